The insertion window tests play a measure through to its end only on the length abacus. Capacity, weight and surface never reach a completed measure or the one that follows it, with or without "avanti". Even for length, the checks on the following measure are thin: its digit captions, the column each digit belongs to and the comma are mostly left unverified, so leftovers from the previous measure could pass. Please cover completion and the following measure for the other three kinds in both modes, and check the following measure as thoroughly as the first.

What I care about here is the moment when one measure ends and the next takes its place. The window keeps the same controls across measures, so the buttons, tags and commas have to be set again each time. Any control that is not reset carries the old measure into the new one, and the learner is then judged against the wrong column.

The measure generator makes this a real risk rather than a theoretical one. As its header describes it, only the buttons a measure uses are filled, and the others stay hidden with whatever caption and tag they had. Going from a short measure to a longer one therefore depends on the window rewriting and showing buttons that still hold old contents.

In misuraSulloSchermo the first measure is checked well: the unit in Label3, the number of visible digits, each caption, each tag, both commas, NumeroCifre and Posizionati. After the avanti click in completamentoInAttesa, the present checks cover empty columns, visible buttons, Label3 reading "dam", Posizionati at 0 and NumeroCifre at 3. They say nothing about captions, tags or commas.

Take m 34,5 followed by dam 345. The first shows virgola(1) and tags its digits dam, m and dm; the second shows no comma and tags them km, hm and dam. If virgola(1) stayed visible, or the buttons kept their old tags, the present lines after the click would still pass, because none of them looks at either. With the stricter check, the comma loop expects both commas hidden and the tag comparison expects "km" on button 0, so both faults are caught.

completamentoAutomatico has the same weakness at its end. After cm 7 is completed, the only check on the m 34,5 that follows is that Label3 reads "m". Yet this is the transition where a one-digit measure gives way to a three-digit one, so buttons 1 and 2 must come back and virgola(1) must appear. The full check now expects captions " 3", " 4" and " 5", tags dam, m and dm, and the comma at index 1, and it also confirms that no draw is left over.

The simplest way to get the same strictness everywhere is to move the checks of misuraSulloSchermo into Banco as VerificaMisura and call it wherever a measure has just appeared. Copying the loops into each test would work too, but the copies could drift apart, which would leave some checks weaker than others. Every comparison that misuraSulloSchermo makes today is kept, and its check on remaining draws stays in the test itself.

The other gap is in the kinds. The checks around the avanti click compare the columns with km down to mm and queue dam 345, so that test is tied to the length window. I could add a following measure and its expected columns to that data table, but the test also checks the silence of each drop before the last and the first sound in detail. A separate test that concentrates on the change of measure keeps both readable.

misuraSeguente therefore takes a first measure, the captions its columns hold once it is complete, and a second measure with its expected screen. The pairs are chosen so that something has to change. Capacity goes from hl 56 to l 3,4 and back, so the comma appears in one row and disappears in the other, and the blank column is used as a target on both sides of the change.

For weight, mg 8 is followed by g 34,5, which brings two more buttons into play and shows the second comma. Mg 4,2 is followed by mg 8, which hides a button and a comma and also moves button 0 from "Mg" to "mg", tags that differ only in case. For surface, kmq 12,3456 is followed by mq 6543,21, so the comma moves from virgola(0) to virgola(1) while all three buttons stay in use.

Three new measures are needed for this: L34, G345 and Mq6543. Their layouts are safe to ask for, because a source offers every layout whose columns all lie on its abacus. L34 occupies columns 3 and 4, G345 occupies columns 5 to 7 and Mq6543 occupies columns 2 to 4, all inside their own abacus. The surface numbers 65, 43 and 21 fall in the 10 to 99 range that a surface button carries.

Each pair runs with avanti and without it. The order of draws matters in the second case: completion takes the draw for the sound, then the next measure is drawn at once. I queue the sound first and, when attende is false, the next measure's six draws right after it. This can be done before the first drop, because a right drop that does not complete the measure takes no draw. With avanti, the next measure is queued only just before the click.

The drops go through a small helper, Completa, which puts button 0 on a given column and each further button one column to the right, matching how layouts assign columns. It copies the list of visible digits before it starts. That matters without avanti, because the last drop brings new buttons into view, and reading the list again during the loop could start placing digits of the next measure.

Between the two measures the full columns can be compared only when avanti holds the screen. With hl 56 complete they read "    5", "hl  6", then the plain names, and the digit buttons are all gone. Without avanti the next measure has already cleared them, so the test goes straight to what both modes share: the columns are back to their bare names, the background has colour index 4, and VerificaMisura holds for the second measure.

Checking the appearance is not enough, since the second measure must also be playable. The test therefore completes it too and expects ContaEsatti at 2, the caption " 2", ContaErrati still at 0, and exactly two sounds, the last being si2.wav for a queued draw of 1 among 4. A digit still judged against its old column would leave the count at 1. I check that avanti is enabled only in the mode that shows it, because its enabled state while hidden means nothing to the learner.

@@ -43,6 +43,12 @@
 constexpr Voce Milligrammi8 = {"FormInsP", TipoMisura::Peso, 9, 'A', {8, 1, 1}};
 // kmq 12,3456.
 constexpr Voce Kmq = {"FormInsS", TipoMisura::Superficie, 0, 'C', {12, 34, 56}};
+// l 3,4: 3 l, 4 dl.
+constexpr Voce L34 = {"FormInsC", TipoMisura::Capacita, 3, 'B', {3, 4, 1}};
+// g 34,5: 3 dag, 4 g, 5 dg.
+constexpr Voce G345 = {"FormInsP", TipoMisura::Peso, 6, 'D', {3, 4, 5}};
+// mq 6543,21: 65 damq, 43 mq, 21 dmq.
+constexpr Voce Mq6543 = {"FormInsS", TipoMisura::Superficie, 3, 'D', {65, 43, 21}};
 
 const QString Schede[] = {QStringLiteral("formStampa1"), QStringLiteral("formStampa2"),
                           QStringLiteral("formStampa3"), QStringLiteral("formStampa4")};
@@ -120,6 +126,33 @@
     void Trascina(int cifra, QPoint a) { Trascina(Cifra(cifra), a); }
     // Drops at the column's centre, mapped into window coordinates.
     void Rilascia(int cifra, int colonna) { Trascina(cifra, Centro(Colonna(colonna))); }
+    // Drops every digit in play: button 0 on the given column, each further one a column to the
+    // right. The list is taken first, since the last drop may bring up the next measure.
+    void Completa(int colonna)
+    {
+        const QList<int> cifre = CifreVisibili();
+        for (int i : cifre)
+            Rilascia(i, colonna + i);
+    }
+
+    // A measure as it first appears, with no digit placed yet; virgola is the comma shown, -1 for
+    // none.
+    void VerificaMisura(const QString& unita, const QStringList& cifre, const QStringList& tag, int virgola)
+    {
+        QCOMPARE(Testo(QStringLiteral("Label3")), unita);
+        QCOMPARE(CifreVisibili().size(), cifre.size());
+        for (int i = 0; i < cifre.size(); ++i) {
+            QVERIFY(!Cifra(i)->isHidden());
+            QCOMPARE(Cifra(i)->text(), cifre[i]);
+            // Each button carries the tag of the column it belongs on, which is what a drop is
+            // judged against.
+            QCOMPARE(FormInserimento::Tag(Cifra(i)), tag[i]);
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(!C(QStringLiteral("virgola(%1)").arg(i))->isHidden(), i == virgola);
+        QCOMPARE(int(F().NumeroCifre), cifre.size());
+        QCOMPARE(int(F().Posizionati), 0);
+    }
 };
 
 // The bands of rows of a label that hold dark ink, as the screen shows them.
@@ -170,6 +203,8 @@
     void mosseFinoAlCompletamento();
     void completamentoInAttesa_data();
     void completamentoInAttesa();
+    void misuraSeguente_data();
+    void misuraSeguente();
     void completamentoAutomatico();
     void stampaScheda_data();
     void stampaScheda();
@@ -332,19 +367,7 @@
     QFETCH(int, virgola);
     Banco b(voce.finestra);
     b.Apri(voce);
-    QCOMPARE(b.Testo(QStringLiteral("Label3")), unita);
-    QCOMPARE(b.CifreVisibili().size(), cifre.size());
-    for (int i = 0; i < cifre.size(); ++i) {
-        QVERIFY(!b.Cifra(i)->isHidden());
-        QCOMPARE(b.Cifra(i)->text(), cifre[i]);
-        // Each button carries the tag of the column it belongs on, which is what a drop is judged
-        // against.
-        QCOMPARE(FormInserimento::Tag(b.Cifra(i)), tag[i]);
-    }
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(!b.C(QStringLiteral("virgola(%1)").arg(i))->isHidden(), i == virgola);
-    QCOMPARE(int(b.F().NumeroCifre), cifre.size());
-    QCOMPARE(int(b.F().Posizionati), 0);
+    b.VerificaMisura(unita, cifre, tag, virgola);
     // Opening takes all six draws and no more.
     QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
 }
@@ -611,15 +634,102 @@
     QVERIFY(!b.Avanti()->isEnabled());
     QCOMPARE(b.Colonne(), (QStringList{"km", "hm", "dam", "m", "dm", "cm", "mm"}));
     QCOMPARE(b.CifreVisibili(), (QList<int>{0, 1, 2}));
-    QCOMPARE(b.Testo(QStringLiteral("Label3")), QStringLiteral("dam"));
-    QCOMPARE(int(b.F().Posizionati), 0);
-    QCOMPARE(int(b.F().NumeroCifre), 3);
+    // Nothing of the measure before is left: not its captions, its tags or its comma.
+    b.VerificaMisura("dam", QStringList{" 3", " 4", " 5"}, QStringList{"km", "hm", "dam"}, -1);
     QVERIFY(b.Felice());
     // The background follows the colour drawn for the new measure, index 4.
     QCOMPARE(b.Sfondo(), Colore(TabellaColori[4]));
     // Esatti is kept across measures.
     QCOMPARE(b.m.ContaEsatti, 1);
     QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+}
+
+void TestInserimentoFinestra::misuraSeguente_data()
+{
+    QTest::addColumn<bool>("attende");
+    QTest::addColumn<Voce>("prima");
+    QTest::addColumn<int>("colonnaPrima"); // the column of button 0; the others follow to the right
+    QTest::addColumn<QStringList>("piene");
+    QTest::addColumn<Voce>("dopo");
+    QTest::addColumn<int>("colonnaDopo");
+    QTest::addColumn<QString>("unita"); // from here on, the screen of the second measure
+    QTest::addColumn<QStringList>("cifre");
+    QTest::addColumn<QStringList>("tag");
+    QTest::addColumn<int>("virgola");
+    // In each pair the number of digits, the comma or the columns change.
+    for (const bool attende : {true, false}) {
+        const char* modo = attende ? "avanti" : "automatic";
+        QTest::addRow("%s: hl 56, l 3,4", modo)
+            << attende << Hl56 << 0 << QStringList{"    5", "hl  6", "dal", "l", "dl", "cl", "ml"}
+            << L34 << 3 << "l" << QStringList{" 3", " 4"} << QStringList{"l", "dl"} << 0;
+        QTest::addRow("%s: l 3,4, hl 56", modo)
+            << attende << L34 << 3 << QStringList{"  ", "hl", "dal", "l  3", "dl  4", "cl", "ml"}
+            << Hl56 << 0 << "hl" << QStringList{" 5", " 6"} << QStringList{"  ", "hl"} << -1;
+        QTest::addRow("%s: mg 8, g 34,5", modo)
+            << attende << Milligrammi8 << 9
+            << QStringList{"t", "q", "Mg", "kg", "hg", "dag", "g", "dg", "cg", "mg  8"}
+            << G345 << 5 << "g" << QStringList{" 3", " 4", " 5"} << QStringList{"dag", "g", "dg"} << 1;
+        QTest::addRow("%s: Mg 4,2, mg 8", modo)
+            << attende << Mg42 << 2
+            << QStringList{"t", "q", "Mg  4", "kg  2", "hg", "dag", "g", "dg", "cg", "mg"}
+            << Milligrammi8 << 9 << "mg" << QStringList{" 8"} << QStringList{"mg"} << -1;
+        QTest::addRow("%s: kmq 12,3456, mq 6543,21", modo)
+            << attende << Kmq << 0
+            << QStringList{"kmq  12", "hmq  34", "damq  56", "mq", "dmq", "cmq", "mmq"}
+            << Mq6543 << 2 << "mq" << QStringList{" 65", " 43", " 21"} << QStringList{"damq", "mq", "dmq"} << 1;
+    }
+}
+
+void TestInserimentoFinestra::misuraSeguente()
+{
+    QFETCH(bool, attende);
+    QFETCH(Voce, prima);
+    QFETCH(int, colonnaPrima);
+    QFETCH(QStringList, piene);
+    QFETCH(Voce, dopo);
+    QFETCH(int, colonnaDopo);
+    QFETCH(QString, unita);
+    QFETCH(QStringList, cifre);
+    QFETCH(QStringList, tag);
+    QFETCH(int, virgola);
+    Banco b(prima.finestra, attende);
+    b.Apri(prima);
+    const QStringList vuote = b.Colonne();
+    // The sound's draw comes before those of the next measure, which without avanti follow at once.
+    b.rnd.AccodaIntero(0, 4);
+    if (!attende)
+        b.Accoda(dopo, 4);
+    b.Completa(colonnaPrima);
+    QCOMPARE(b.m.ContaEsatti, 1);
+    if (attende) {
+        // Only avanti leaves the completed measure on the screen.
+        QCOMPARE(b.Colonne(), piene);
+        QVERIFY(b.CifreVisibili().isEmpty());
+        QVERIFY(b.Avanti()->isEnabled());
+        b.Accoda(dopo, 4);
+        b.Clic(b.finestra, QStringLiteral("BottoneAvanti"));
+    }
+
+    QCOMPARE(b.Colonne(), vuote);
+    QCOMPARE(b.Sfondo(), Colore(TabellaColori[4]));
+    QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+    b.VerificaMisura(unita, cifre, tag, virgola);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second measure is judged by its own columns: it completes with no wrong drop.
+    b.rnd.AccodaIntero(1, 4);
+    if (!attende)
+        b.Accoda(prima);
+    b.Completa(colonnaDopo);
+    QCOMPARE(b.m.ContaEsatti, 2);
+    QCOMPARE(b.m.ContaErrati, 0);
+    QCOMPARE(b.Testo(QStringLiteral("EtichettaEsatti")), QStringLiteral(" 2"));
+    QCOMPARE(b.suono.Richiesti().size(), std::size_t(2));
+    QVERIFY(b.suono.Richiesti().back().endsWith(QStringLiteral("/si2.wav")));
+    QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+    if (attende)
+        QVERIFY(b.Avanti()->isEnabled());
 }
 
 void TestInserimentoFinestra::completamentoAutomatico()
@@ -657,7 +767,9 @@
     b.Accoda(M345);
     b.Rilascia(0, 5);
     QCOMPARE(b.m.ContaEsatti, 2);
-    QCOMPARE(b.Testo(QStringLiteral("Label3")), QStringLiteral("m"));
+    QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+    // Buttons 1 and 2, unused by cm 7, are back with the comma.
+    b.VerificaMisura("m", QStringList{" 3", " 4", " 5"}, QStringList{"dam", "m", "dm"}, 1);
 }
 
 void TestInserimentoFinestra::stampaScheda_data()
